The default Gaussian blur needs more varyings than OpenGL ES 2.0 guarantees. Its shaders carry nine tap coordinates plus the centre coordinate, while a device only has to offer eight varying vectors. On such a device the program may fail to link, and GaussianBlurFilter::create() then returns nullptr, so there is no blur at all.

create() called without any shader sources should still give a working blur there, with the same taps, weights and blurSize behaviour. Devices that build today's shaders should keep using them, and callers who supply sources should see no difference. An extra shader log entry when the first build fails is acceptable.

The built-in shaders hand the tap positions from the vertex stage to the fragment stage as blurCoordinates[9], next to a separate textureCoordinate. That is ten vec2 varyings. OpenGL ES 2.0 only promises eight varying vectors, and its packing rules give each element of an array its own row. An array of nine therefore does not fit into eight rows, even though each element uses only half a vector. A driver that offers just the minimum may refuse to link the program.

At present create() makes one attempt. It calls initWithShaders with the built-in source for each empty argument, and if that fails it returns nullptr. A caller who asks for the plain blur on a minimal device thus gets no filter, although nothing about a nine-tap blur needs that many varyings. The rest of the program already respects this limit: TexelKernel passes its read positions as varyings only where they fit in the eight that every GL ES 2.0 device has.

The taps are symmetric around the centre, so they pack well. The centre tap is textureCoordinate itself, and the other eight form four pairs at equal distance on both sides. One vec4 holds a pair, with the tap before the centre in xy and the tap after it in zw. That makes four vec4 varyings plus one vec2, which is five vectors and well inside the guaranteed eight.

The simplest idea would be to rewrite kVertexShader and kFragmentShader in this packed form. I decide against it because both are public, and create() lets a caller replace a single stage. A caller's fragment shader paired with the built-in vertex shader may read blurCoordinates by name, and it would stop linking if that varying disappeared. So the existing pair stays as it is, and the packed pair becomes a private fallback in an anonymous namespace.

Another option is to compute the positions in the fragment shader from the uniforms, which needs only one varying. That moves arithmetic for eight coordinates into every pixel, whereas the packed varyings leave it in the vertex stage. Asking GL for its varying limit beforehand is also possible, but it would bring direct GL calls into a class that otherwise leaves them to its base. Trying the standard pair first and falling back on failure asks the linker directly, and it leaves devices that link today on exactly the program they use now.

The fallback applies only when all four sources are empty. If a caller supplies a source, the failure may well lie in that source, and swapping the other stages would either fail again or break the varyings the caller expects. In that case create() still returns nullptr after one attempt. The condition is the same one that sets ownShaders_, so I compute it once at the start and use it for both purposes.

For the second attempt I make a fresh GaussianBlurFilter rather than calling initWithShaders again on the failed one. I do not want to depend on what a half-finished setup leaves behind, and the failed object is dropped today anyway. When the second attempt also fails, for instance because there is no GL context, create() returns nullptr as before. Program::create logs the shader log on each failure, so a fallback leaves one such entry, and a complete failure leaves an entry for each attempt.

The blurSize uniform keeps its name in the packed vertex shader, as do texelWidthOffset and texelHeightOffset. The final setBlurSize(1.0f) runs on whichever filter was built, so its uniform reaches the right programs. ownShaders_ stays true for the fallback, and that is correct: axisTaps describes positions and weights, and those are identical in both pairs. The packed vertex shader also takes the height offset along x and the width offset along y, which is the order axisTaps assumes.

Take a height offset of 1/720, a width offset of 0, blurSize 2 and a centre at x = 0.5. The step is 2/720, so the outermost taps of the standard pair lie at 0.5 - 8/720 and 0.5 + 8/720, each weighted 0.05. In the packed pair the last loop index is 3, so reach is 4 times 2/720, and tapPairs[3] holds the same two positions in xy and zw, again weighted 0.05. The nearest pair sits at 2/720 on either side with weight 0.15, and the centre has 0.18, so the sum of weights remains 1.00. For create() without arguments on a device that refuses the nine-element array, the present lines give nullptr, while the new ones give a filter running on five varying vectors.

The cost is that the weights now stand in one more place. Generating both shaders and the table from one list would avoid that, but it would also rebuild the public source strings, which is more than this need justifies. Instead, the comment above the weights says where they are repeated, so whoever changes one copy knows about the others.

A test should pin down that create() without arguments still returns a filter with blurSize 1, and that a fragment shader which does not compile still yields nullptr. The fallback itself only runs where the first link fails, which a desktop renderer with more varyings probably never shows. It therefore needs a check on a device or driver limited to eight varying vectors, comparing a blurred picture with the standard result within rounding, since the order of the additions differs.

@@ -3,14 +3,16 @@
  * axis and sums them with fixed weights. create uses these built-in shaders for any source left
  * empty. blurSize scales the tap spacing in both passes and is kept in an atomic, so axisTaps can
  * read it without the GL queue. axisTaps reports the kernel only when all four sources are the
- * built-in ones.
+ * built-in ones. Where the built-in pair does not build, create falls back to a compact pair that
+ * reads the same taps through fewer varyings.
  */
 #include "imaging/GaussianBlurFilter.h"
 
 #include "platform/gpu/GlQueue.h"
 
 // The taps sit `blurSize` texels apart along (texelHeightOffset, texelWidthOffset): the pipeline
-// fills the offsets per pass, and the first pass relies on the height offset leading.
+// fills the offsets per pass, and the first pass relies on the height offset leading. A caller's
+// fragment shader may read blurCoordinates, so the nine varyings keep their name and layout.
 const char* const GaussianBlurFilter::kVertexShader = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
@@ -30,7 +32,7 @@
 )";
 
 // The weights are symmetric and add up to 1.00 (0.05, 0.09, 0.12 and 0.15 twice, plus 0.18), so a
-// flat area keeps its brightness.
+// flat area keeps its brightness. kCompactFragmentShader and axisTaps repeat them.
 const char* const GaussianBlurFilter::kFragmentShader = R"(
 uniform sampler2D inputImageTexture;
 varying highp vec2 textureCoordinate;
@@ -50,6 +52,50 @@
 }
 )";
 
+namespace {
+
+// The same blur for devices with only the eight varying vectors that GL ES 2.0 guarantees, where
+// an array of nine does not fit. The centre tap is textureCoordinate; tapPairs[i] holds the taps
+// i + 1 steps before (xy) and after (zw) it, which makes five vectors in all.
+const char* const kCompactVertexShader = R"(
+attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+uniform highp float texelWidthOffset;
+uniform highp float texelHeightOffset;
+uniform highp float blurSize;
+varying highp vec2 textureCoordinate;
+varying highp vec4 tapPairs[4];
+void main() {
+    gl_Position = position;
+    textureCoordinate = inputTextureCoordinate.xy;
+    highp vec2 step = vec2(texelHeightOffset, texelWidthOffset) * blurSize;
+    for (int i = 0; i < 4; ++i) {
+        highp vec2 reach = float(i + 1) * step;
+        tapPairs[i] = vec4(inputTextureCoordinate.xy - reach, inputTextureCoordinate.xy + reach);
+    }
+}
+)";
+
+const char* const kCompactFragmentShader = R"(
+uniform sampler2D inputImageTexture;
+varying highp vec2 textureCoordinate;
+varying highp vec4 tapPairs[4];
+void main() {
+    lowp vec4 sum = texture2D(inputImageTexture, textureCoordinate) * 0.18;
+    sum += texture2D(inputImageTexture, tapPairs[0].xy) * 0.15;
+    sum += texture2D(inputImageTexture, tapPairs[0].zw) * 0.15;
+    sum += texture2D(inputImageTexture, tapPairs[1].xy) * 0.12;
+    sum += texture2D(inputImageTexture, tapPairs[1].zw) * 0.12;
+    sum += texture2D(inputImageTexture, tapPairs[2].xy) * 0.09;
+    sum += texture2D(inputImageTexture, tapPairs[2].zw) * 0.09;
+    sum += texture2D(inputImageTexture, tapPairs[3].xy) * 0.05;
+    sum += texture2D(inputImageTexture, tapPairs[3].zw) * 0.05;
+    gl_FragColor = sum;
+}
+)";
+
+}  // namespace
+
 std::shared_ptr<GaussianBlurFilter> GaussianBlurFilter::create(const std::string& firstVertexShader,
                                                                const std::string& firstFragmentShader,
                                                                const std::string& secondVertexShader,
@@ -59,17 +105,26 @@
     auto orDefault = [](const std::string& given, const char* standard) {
         return given.empty() ? std::string(standard) : given;
     };
+    const bool ownShaders = firstVertexShader.empty() && firstFragmentShader.empty() &&
+                            secondVertexShader.empty() && secondFragmentShader.empty();
     std::shared_ptr<GaussianBlurFilter> filter(new GaussianBlurFilter());
-    if (!filter->initWithShaders(orDefault(firstVertexShader, kVertexShader),
-                                 orDefault(firstFragmentShader, kFragmentShader),
-                                 orDefault(secondVertexShader, kVertexShader),
-                                 orDefault(secondFragmentShader, kFragmentShader), nullptr)) {
+    bool built = filter->initWithShaders(orDefault(firstVertexShader, kVertexShader),
+                                         orDefault(firstFragmentShader, kFragmentShader),
+                                         orDefault(secondVertexShader, kVertexShader),
+                                         orDefault(secondFragmentShader, kFragmentShader), nullptr);
+    if (!built && ownShaders) {
+        // Probably too many varyings for this device: a fresh filter tries the compact pair.
+        filter.reset(new GaussianBlurFilter());
+        built = filter->initWithShaders(kCompactVertexShader, kCompactFragmentShader,
+                                        kCompactVertexShader, kCompactFragmentShader, nullptr);
+    }
+    if (!built) {
         // A failed shader setup gives no filter at all.
         return nullptr;
     }
-    // Other sources compute something else; only the blur's own taps may be read as a kernel.
-    filter->ownShaders_ = firstVertexShader.empty() && firstFragmentShader.empty() &&
-                          secondVertexShader.empty() && secondFragmentShader.empty();
+    // Other sources compute something else; only the blur's own taps, which the compact pair
+    // shares, may be read as a kernel.
+    filter->ownShaders_ = ownShaders;
     // Starts with taps one offset step apart.
     filter->setBlurSize(1.0f);
     return filter;
@@ -90,7 +145,7 @@
 std::optional<gpu::AxisTaps> GaussianBlurFilter::axisTaps(int pass) const {
     // Caller-supplied shaders give no taps, since how they sample is not known here.
     if (!ownShaders_) return std::nullopt;
-    // The vertex shader takes the height offset along x and the width offset along y.
+    // Both built-in vertex shaders take the height offset along x and the width offset along y.
     const auto offsets = texelOffsets(pass);
     const float b = blurSize();
     // The taps sit at the integer steps -4 to 4 times the step; with a height offset of 1/720 and
